The comparison with python3-tinycss2 prints every refused rule set under one heading that names three possible causes at once, and shows only the prelude. When a rule set is refused because none of its declarations was kept, the prelude says nothing useful. The listing also stops after 40 preludes without saying so. The report should separate rule sets refused for their selector from those refused for their declarations, show the text at fault, put the most frequent first and say how many entries are left out. Small fixed cases should pin down how a refusal is attributed.

The comparison test takes the rule sets that the Python helper finds in a sheet, parses each as a sheet of its own, and treats any stored list as acceptance. If nothing is stored, it cuts the prelude to 60 bytes, replaces its newlines with spaces and counts it in the `refused` map. At the end it prints one heading and up to 40 entries from that map.

The heading itself shows the weakness. It says that the entries were refused because of CSS 3 selectors, unknown elements, or no declaration kept, and leaves the reader to guess which applies. The first two concern the prelude and the third concerns the body, yet the body is dropped as soon as the rule set is refused. The information needed for the answer is in hand inside the loop and is not used.

A concrete input shows the effect. Take a record with the prelude `.box` and the body `border-radius: 4px;`, and suppose that the parser keeps no such property, as the heading's mention of CSS 3 properties suggests. Today the report line is `1x .box`. There is nothing wrong with `.box`, so a maintainer who reads it looks at the selector code first, which is the wrong place.

The cause can be found without a new hook in the parser. If a rule set stores nothing, I can parse the same prelude again over a declaration that CSS 2 certainly has, `color: red`. If that stores a rule set, the selector is sound and the original declarations were at fault. If it still stores nothing, the selector was refused. For `.box` the second parse stores one, so the record is listed under declarations as `1x border-radius: 4px;`.

I considered reading the parser's own `error` field instead. The header describes it as an error in the current statement, and declaration errors are recovered from by skipping, so it is probably not a dependable record of the cause once a whole text has been read. Deciding by what lands in the store uses the same measure as the acceptance test itself, so the two cannot drift apart.

The other alternative is to recognise newer selectors by their text, for example by looking for `::` or `:not(`. That would put a second, incomplete description of the selector grammar into the test, and it would need care whenever the parser learns something. Asking the parser the same question with a harmless body needs no such list, and it covers unknown elements in the same step.

A rule set can be wrong in both halves. With an unknown element over an unknown property, the first parse stores nothing and neither does the second, so it counts as a selector refusal. I think that is the right order: while the selector is refused, the declarations make no difference to the outcome. Each refused rule set therefore has exactly one cause, and the two totals add up to the number refused.

The classification belongs in the `SheetsTest` fixture beside `Parse`, because it needs `parser_` and because a small test can then call it directly. It returns an enum with three values, and the loop switches over them. The stored case still does nothing but increment `one_by_one`, and the first text parsed is built exactly as before, so the count that is compared with the whole sheet is unaffected.

The second parse replaces what the first one left in the store. That is harmless, since the first result has been read by then and `Parse` resets the parser before every text. The whole sheet is parsed afresh after the loop as well. The price is one more short parse for each refused rule set, and one more short string, since the fixture's `Author` keeps every text it is given. For a test over documentation sheets I accept that.

Bodies need slightly different treatment from preludes when shown. They usually begin with a line end and indentation, so replacing newlines alone would spend part of the 60 bytes on blanks. I collapse each run of CSS space bytes to one space and drop it at either end before cutting. As a side effect, `h1,\n  h2` and `h1, h2` now share one entry, which suits a summary. A body with no text in it would print as a blank entry, so it is shown as `(empty)`.

The cap of 40 stays, but it applies to each cause, so a long list of selectors cannot push the declarations out of the report. Map order is alphabetical by bytes, which makes the visible 40 a matter of spelling. Sorting by count puts the refusals that cover most rule sets first, and a stable sort keeps the alphabetical order among equal counts, so the report comes out the same each time. When entries are left out, a last line says how many.

Both lists need the same counting, sorting and printing, so a small `RefusedList` class holds the map and the total, and the test keeps two instances. The class declares a `std::map` member, so I include `<map>` directly instead of relying on the support header to bring it in.

The attribution should be pinned down by fixed rule sets, because installed sheets differ from machine to machine. A known element with `color: red` must be stored, and so must one where an unknown property comes before `color: red`, since the parser recovers at the next declaration. An unknown property alone must be blamed on the declarations, and an unknown element on the selector, whichever body it has. A second short test covers the shown text: joined whitespace, the empty case and the 60-byte cut.

Two comments need to follow the change. The opening comment of the file explains refusals by selectors and elements only, so it should mention declarations too. The overview of the tests says that both of them use a single parser, which is no longer the right word with further tests in the fixture, and it should explain the second parse. The existing expectations all stay as they are; what changes for someone running the tests is the printed report.

@@ -2,13 +2,14 @@
 // documentation and script libraries): each is parsed, written back as CSS
 // text and parsed again to the same rules; and its rule sets are compared
 // with what a second parser (python3-tinycss2) finds, listing the rule sets
-// that lenient parsing of CSS 2 refuses (newer selectors, unknown elements)
-// instead of hiding them.
+// that lenient parsing of CSS 2 refuses, for their selector (newer selectors,
+// unknown elements) or for their declarations, instead of hiding them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 // rules back into CSS with SelectorText and DeclText, parses that text, and compares both the text
 // and a dump that also carries each selector's order and pseudo mask. The other gets the sheet's
 // rule sets from a Python helper, parses them singly, and expects the whole sheet to store as many
-// as were accepted one at a time. Both tests use a single parser, so whatever is wanted from its
-// store has to be read before the next Parse.
+// as were accepted one at a time; a refused rule set is parsed again with a plain declaration, which
+// tells whether its selector or its declarations were at fault. Each test uses a single parser, so
+// whatever is wanted from its store has to be read before the next Parse.
 std::vector<std::string> FindSheets() {
   std::vector<std::string> found;
   for (const char* root : {"/usr/share/doc", "/usr/share/javascript"}) {
@@ -205,13 +207,86 @@
   return static_cast<int32_t>(lists.size());
 }
 
+// The start of a prelude or body as one line of a report: each run of space bytes becomes one
+// space, none is left at either end, and the rest is cut after 60 bytes.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!Css_IsSpaceByte(static_cast<uint8_t>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? "(empty)" : out.substr(0, 60);
+}
+
+// The rule sets refused for one cause, counted by the text at fault.
+class RefusedList {
+ public:
+  // Texts that agree in what OneLine shows of them are counted under one key.
+  void Add(const std::string& text) {
+    ++counts_[OneLine(text)];
+    ++total_;
+  }
+
+  void Print(const char* cause) const {
+    // Most frequent first; the stable sort keeps map order among equal counts.
+    std::vector<std::pair<std::string, int32_t>> order(counts_.begin(), counts_.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cout << "[ refused  ] " << total_ << " for " << cause << ":\n";
+    size_t shown = std::min<size_t>(order.size(), 40);
+    for (size_t i = 0; i < shown; ++i) {
+      std::cout << "[ refused  ] " << order[i].second << "x " << order[i].first << "\n";
+    }
+    if (shown < order.size()) {
+      std::cout << "[ refused  ] and " << order.size() - shown << " more not listed\n";
+    }
+  }
+
+ private:
+  std::map<std::string, int32_t> counts_;
+  int32_t total_ = 0;
+};
+
+// What became of a rule set that was parsed as a sheet of its own.
+enum class Verdict { kStored, kSelectorRefused, kDeclarationsRefused };
+
 class SheetsTest : public CssFixture {
  protected:
   void Parse(const std::string& text) {
     Css_ResetParser(&parser_);
     Author(text);
   }
+
+  Verdict ParseRuleSet(const std::string& prelude, const std::string& content) {
+    Parse(prelude + " {" + content + "}");
+    // The text is a single rule set, so any stored list means that it was accepted.
+    if (RuleSets(&parser_.store) > 0) return Verdict::kStored;
+    // With a declaration that is surely kept, only the selector can still be refused. A rule set
+    // at fault in both halves therefore counts as refused for its selector.
+    Parse(prelude + " {color: red}");
+    return RuleSets(&parser_.store) > 0 ? Verdict::kDeclarationsRefused
+                                        : Verdict::kSelectorRefused;
+  }
 };
+
+TEST_F(SheetsTest, ARefusalIsPutDownToSelectorOrDeclarations) {
+  EXPECT_EQ(ParseRuleSet("h1", "color: red"), Verdict::kStored);
+  // One declaration kept is enough.
+  EXPECT_EQ(ParseRuleSet("h1", "no-such-property: 1; color: red"), Verdict::kStored);
+  EXPECT_EQ(ParseRuleSet("h1", "no-such-property: 1"), Verdict::kDeclarationsRefused);
+  EXPECT_EQ(ParseRuleSet("no-such-element", "color: red"), Verdict::kSelectorRefused);
+  EXPECT_EQ(ParseRuleSet("no-such-element", "no-such-property: 1"), Verdict::kSelectorRefused);
+}
+
+TEST_F(SheetsTest, RefusedTextIsShownOnOneLine) {
+  EXPECT_EQ(OneLine("h1,\n  h2 "), "h1, h2");
+  EXPECT_EQ(OneLine(" \n\t"), "(empty)");
+  EXPECT_EQ(OneLine(std::string(80, 'a')), std::string(60, 'a'));
+}
 
 TEST_F(SheetsTest, RealSheetsReadBackToTheSameRules) {
   std::vector<std::string> sheets = FindSheets();
@@ -270,7 +345,7 @@
   const char* root = std::getenv("LARK_SOURCE_DIR");
   std::string helper = std::string(root ? root : ".") + "/style/tests/css_rules_tinycss2.py";
   int32_t theirs = 0, accepted = 0;
-  std::map<std::string, int> refused;
+  RefusedList by_selector, by_declarations;
   for (const std::string& path : sheets) {
     std::string command = "/usr/bin/python3 '" + helper + "' '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -284,16 +359,17 @@
     ASSERT_EQ(status, 0) << path;
     int32_t one_by_one = 0;
     for (const auto& [prelude, content] : records) {
-      Parse(prelude + " {" + content + "}");
-      // Each record is a single rule set, so any stored list means that it was accepted.
-      if (RuleSets(&parser_.store) > 0) {
-        ++one_by_one;
-      } else {
-        // Longer preludes that agree in their first 60 bytes are counted under one key, and
-        // newlines become spaces to keep each report on one line.
-        std::string shown = prelude.substr(0, 60);
-        std::replace(shown.begin(), shown.end(), '\n', ' ');
-        ++refused[shown];
+      switch (ParseRuleSet(prelude, content)) {
+        case Verdict::kStored:
+          ++one_by_one;
+          break;
+        case Verdict::kSelectorRefused:
+          by_selector.Add(prelude);
+          break;
+        case Verdict::kDeclarationsRefused:
+          // The prelude is sound here, so the body is the text worth showing.
+          by_declarations.Add(content);
+          break;
       }
     }
     Parse(ReadFile(path));
@@ -304,13 +380,9 @@
     accepted += one_by_one;
   }
   std::cout << "[ sheets   ] tinycss2 finds " << theirs << " rule sets, " << accepted
-            << " stored here; refused here (CSS 3 selectors, unknown elements, or no declaration kept: CSS 3 properties and units such as rem):\n";
-  int shown = 0;
-  for (const auto& [prelude, count] : refused) {
-    // Only the first 40 preludes in map order are listed; the totals above still cover the rest.
-    if (++shown > 40) break;
-    std::cout << "[ refused  ] " << count << "x " << prelude << "\n";
-  }
+            << " stored here\n";
+  by_selector.Print("their selector (CSS 3 selectors, unknown elements)");
+  by_declarations.Print("their declarations (none kept: CSS 3 properties, units such as rem)");
 }
 
 }  // namespace
